The growing-oscillation check behind `checkTrace` is harder to maintain than it needs to be. One long function finds the reference's edges, works out the stretches between them and judges those stretches. The condition for a swing having grown is written out twice, once for several stretches and once for a single one, so a tuning change could reach one and miss the other. The first swing is also handled through a magic negative value. Please simplify this so that the growth condition exists once and the function is easier to follow. `checkTrace` must return the same results as today for every trace.

`oscillationGrows` does several jobs in one body. It looks for edges in the reference, pairs neighbouring edges into stretches that are long enough to judge, and then decides whether the error swings wider as time goes on. That decision takes one of two routes, depending on whether there are at least two stretches or only one. Each step is reasonable, but a reader has to hold all of them together to check any one.

The duplication that matters most is the growth condition. With several stretches it reads `swing > noise && swing > kGrowthFactor * before`, and with a single stretch it reads `fourth > noise && fourth > kGrowthFactor * second`. These are the same rule under different variable names. Someone adjusting the rule, for instance how noise is treated, could easily change one copy and leave the other. The guard would then judge a trace differently depending on how many edges the window happens to contain. I want one small function, `hasGrown`, that takes the earlier swing, the later swing and the noise level, and I want both routes to call it.

The second awkward point is `before = -1`. The loop over the stretches starts with no previous swing, so it uses a negative number as a marker and tests `before >= 0` on every pass. That test is essential today: without it, the first swing would be compared with a negative product and would count as growth whenever it exceeded the noise. The marker is safe because `largestError` starts from 0 and only takes maxima of absolute values, so a real swing is never negative. Still, the reader has to work that out.

The loop only runs when there are at least two stretches, so the first swing can simply be computed before it. `before` then starts as the swing of `stretches[0]`, and the loop begins at index 1. Every comparison is between two real swings, and the marker and its test disappear. A small local lambda, `swingOf`, computes the swing of a stretch, so the judged range is still written once. I considered comparing neighbours directly with a standard algorithm, but that would measure most stretches twice or need a separate container of swings. Carrying `before` forward keeps it to one measurement per stretch.

The stretches themselves are `std::pair<std::size_t, std::size_t>`, which leads to expressions such as `stretches[0].second - stretches[0].first`. A small `Stretch` struct with `from`, `to` and `length()` says the same thing directly. It also suits `largestError`, whose last two parameters are such a range already. Passing one `Stretch` there keeps the half-open meaning of `[from, to)` in a single documented place. Since `std::pair` is then no longer named, the `<utility>` include has no remaining purpose and can go.

Finding the stretches becomes a function of its own, `stretchesAfterEdges`, which needs only the reference and `jump`. I keep the existing two steps, collecting edges and then pairing them, because folding them into one pass would need another marker for the time before the first edge. The samples before the first edge still belong to no stretch, and the end of the window still closes the last one. The comment about judging the later half of the shortest stretch moves next to the code that does it.

One detail needs care here. The present edge search stops at `n`, the smaller of the two span sizes, not at the end of the reference. If the new function received the whole reference, a reference longer than the feedback could yield edges and stretches past the feedback's last sample, and `largestError` would index beyond it. The caller therefore passes `reference.first(n)`, and the function can use `reference.size()` as its bound. Since `n` is a minimum that includes the reference's size, that call is always valid.

As a first example, take 300 samples with edges at 100 and 200, both stretches being long enough to judge. The present code collects the edges 100, 200 and 300, forms `[100, 200)` and `[200, 300)`, and finds a shortest length of 100. It then measures the error over `[150, 200)` and `[250, 300)`. Suppose those swings are 0 and 30 and the noise is 20. The first pass is skipped because `before` is -1, and the second returns true, since 30 exceeds both 20 and zero. In the new code `before` starts at 0 and the only pass asks `hasGrown(0, 30, 20)`, which is also true. If the second swing were exactly 20, both versions would return false, because the noise comparison is strict.

For the single-stretch route, take one stretch `[40, 200)` that is long enough to be judged alone. Its length is 160, so the second quarter is `[80, 120)` and the last quarter is `[160, 200)`. Those ranges are the same before and after; they are only passed as a `Stretch` instead of two separate numbers. With swings of 0 and 30 and noise of 20, the final expression is true now and stays true through `hasGrown`. The integer divisions keep their order, so lengths that do not divide by four round as they do today.

I leave the two routes inside `oscillationGrows` instead of giving each its own function. Once the edge search has moved out and the growth rule has a name, what remains is short: obtain the stretches, compute the noise level, and compare either neighbouring stretches or two quarters of one. Splitting further would pass the same reference, feedback and noise around without removing any repetition.

Nothing changes for callers. `checkTrace` keeps its signature and the order of its two checks, and everything new sits in the unnamed namespace. The apply-and-measure code in the workbench UI calls `checkTrace`, and the tuning rules test compares its result with an expected trip for each case, so both keep compiling and getting the same answers. The arithmetic is still in `double` with the same operands, so no rounding difference can shift a borderline trace.

The existing table of cases in that test is the right safety net, since it works on the public result. If more cases are wanted, the ones worth pinning are a large first swing followed by smaller ones, which must not count as growth, and a first swing of zero followed by one above the noise, which must. A reference longer than the feedback, with an edge past the feedback's end, would protect the `first(n)` bound. A later swing exactly at the noise level would protect the strict comparison that both routes then share.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace pellam::tuning {
@@ -35,14 +34,47 @@
     return longest * 10 > current.size();
 }
 
-// The largest |reference - feedback| over [from, to).
+// The samples [from, to) of the window.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t length() const { return to - from; }
+};
+
+// The largest |reference - feedback| over the stretch.
 double largestError(std::span<const std::int32_t> reference, std::span<const std::int32_t> feedback,
-                    std::size_t from, std::size_t to) {
+                    const Stretch& stretch) {
     double largest = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = stretch.from; i < stretch.to; ++i) {
         largest = std::max(largest, std::abs(double(reference[i]) - double(feedback[i])));
     }
     return largest;
+}
+
+// Whether the swing `after` has grown from the one `before` it and is not lost in the noise.
+bool hasGrown(double before, double after, double noise) {
+    return after > noise && after > kGrowthFactor * before;
+}
+
+// The stretches that start at an edge of the reference (the one before the first edge
+// started out of sight) and run to the next edge or the end, when long enough to judge.
+std::vector<Stretch> stretchesAfterEdges(std::span<const std::int32_t> reference, double jump) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        if (2 * std::abs(double(reference[i]) - double(reference[i - 1])) >= jump) {
+            edges.push_back(i);
+        }
+    }
+    edges.push_back(reference.size());
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        const Stretch stretch{edges[k], edges[k + 1]};
+        if (stretch.length() >= kShortestStretch) {
+            stretches.push_back(stretch);
+        }
+    }
+    return stretches;
 }
 
 bool oscillationGrows(std::span<const std::int32_t> reference,
@@ -56,50 +88,39 @@
     if (jump <= 0) {
         return false;
     }
-    // The stretches that start at an edge of the reference (the one before the first edge
-    // started out of sight), each judged over the same samples after its edge: the later
-    // half of the shortest, so a settled tail is never weighed against a transient.
-    std::vector<std::size_t> edges;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (2 * std::abs(double(reference[i]) - double(reference[i - 1])) >= jump) {
-            edges.push_back(i);
-        }
-    }
-    edges.push_back(n);
-    // Each stretch from an edge to the next (or the end), when long enough to judge.
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        if (edges[k + 1] - edges[k] >= kShortestStretch) {
-            stretches.emplace_back(edges[k], edges[k + 1]);
-        }
-    }
+    const std::vector<Stretch> stretches = stretchesAfterEdges(reference.first(n), jump);
     const double noise = kNoiseShareOfJump * jump;
     if (stretches.size() >= 2) {
         std::size_t shortest = n;
-        for (const auto& [from, to] : stretches) {
-            shortest = std::min(shortest, to - from);
+        for (const Stretch& stretch : stretches) {
+            shortest = std::min(shortest, stretch.length());
         }
-        double before = -1;
-        for (const auto& [from, to] : stretches) {
-            const double swing =
-                largestError(reference, feedback, from + shortest / 2, from + shortest);
-            if (before >= 0 && swing > noise && swing > kGrowthFactor * before) {
+        // Each is judged over the same samples after its edge: the later half of the
+        // shortest, so a settled tail is never weighed against a transient.
+        const auto swingOf = [&](const Stretch& stretch) {
+            return largestError(reference, feedback,
+                                {stretch.from + shortest / 2, stretch.from + shortest});
+        };
+        double before = swingOf(stretches[0]);
+        for (std::size_t k = 1; k < stretches.size(); ++k) {
+            const double swing = swingOf(stretches[k]);
+            if (hasGrown(before, swing, noise)) {
                 return true;
             }
             before = swing;
         }
         return false;
     }
-    if (stretches.empty() || stretches[0].second - stretches[0].first < kShortestStretchAlone) {
+    if (stretches.empty() || stretches[0].length() < kShortestStretchAlone) {
         return false;
     }
     // One stretch only: its last quarter swinging wider than its second. Quarters a quarter
     // apart, and a long stretch, so that one ring's peak and zero do not pass for growth.
     const auto [from, to] = stretches[0];
     const std::size_t length = to - from;
-    const double second = largestError(reference, feedback, from + length / 4, from + length / 2);
-    const double fourth = largestError(reference, feedback, from + 3 * length / 4, to);
-    return fourth > noise && fourth > kGrowthFactor * second;
+    const double second = largestError(reference, feedback, {from + length / 4, from + length / 2});
+    const double fourth = largestError(reference, feedback, {from + 3 * length / 4, to});
+    return hasGrown(second, fourth, noise);
 }
 
 } // namespace
